The round buttons draw their pictogram in one ink, but some pictograms also paint details in fixed colours. On a disabled button the ink turns grey while the map's red marker, the hammer's brown handle, the flask's green liquid and the shop's red awning stripes stay in full colour, so the button still looks partly alive. On a pressed button the face darkens but the gift's red ribbon does not. Make these coloured details follow the button's look: grey and still recognisable when disabled, darker when pressed. Buttons in their normal look and the stand-alone icons must not change.

A pictogram receives exactly one colour today, the ink. In roundButton that ink is kInk, or {110, 110, 110, 255} when look is 'X'. Everything a pictogram derives from the ink follows the button, and everything it paints from a constant does not. The comment above the call admits this: parts painted in their own colours, such as the marker in pMap, keep them.

The fixed colours are spread over several functions. pGift uses kRed for the ribbon and bow, pMap for its marker, pSell for its bar and pShop for every other awning stripe. pFlask fills the liquid with kGreen, pHammer draws the handle in {150, 100, 60, 255}, and pCoin ignores its ink completely. The Picto signature gives none of them a way to learn which look is being drawn, so the fault lies in what the signature carries and not in any one drawing.

The pressed look has a milder form of the same problem. The body is shaded by 0.8 there, while a ribbon painted in kRed keeps its full brightness. I treat both looks as one rule: the details belong to the button and have to change with it.

The cheapest fix would be to draw the disabled button in full colour and convert every pixel to its brightness. I reject it because of the numbers. With the usual weights of 30, 59 and 11 per cent, which grey also uses, the hammer's wood gives (4500 + 5900 + 660) / 100, which is 110 in whole numbers. That is exactly the disabled ink, so the handle and the head would merge. kRed gives 107, so the marker would practically disappear into the map.

Passing the look character into each pictogram would also work, but then every drawing would have to decide what a disabled red is. Those decisions belong in one place. I therefore introduce a small struct, Tones, which holds the ink and the named detail colours, and one function, pictoTones, which returns the set for a look.

The defaults in Tones are the colours used today: kRed, kGreen, the wood of the hammer, and the two golds of the coin. A set built from an ink alone therefore reproduces the present normal picture. In the disabled set I pick the greys by hand: 110 for the ink, 170 for red, 180 for green, 150 for wood, and 205 and 140 for the coin's face and rim. Each detail stays at least 30 levels away from the ink it touches or overlaps.

Many pictograms need only the ink, for example pCheck, pRotate and pArrowLeft, which take a plain RGBA. I do not want to rewrite them just to have them unpack a struct. Tones gets a conversion to RGBA that returns the ink, and std::function accepts any callable whose parameters can be converted from its own argument types. Such a function therefore still fits Picto, and it can still be called directly with a single colour.

An implicit conversion deserves some suspicion. Here it has one obvious meaning, because the ink is the main colour of a pictogram, and the struct is local to the unnamed namespace. The risk is that someone writes a new pictogram with an RGBA parameter and then paints a fixed colour in it again. The comment on Tones says which form to use for drawings with coloured details.

The other direction is not implicit. Code that calls through a Picto with only an RGBA in hand has to build a Tones. This concerns iconCanvas and the loop that draws jianBtn and jiaBtn, where {ink} and {kInk} are enough, since the remaining members take their defaults. A coin drawn through iconCanvas therefore keeps its present golds.

Take a disabled round button with pMap. The pictogram is centred at (50, 48) with s equal to 22, so the marker is a circle around (63.2, 45.8) with a radius of just under 4. Today the pixel at (63, 45) is kRed on a map of 110 grey. With the new set it is 170 in all three channels, which is colourless but still clearly lighter than the map.

For pHammer in the same look, the handle runs from about (36.8, 65.6) to (56.6, 41.4), and its middle lies outside the head. The pixel at (46, 53) is {150, 100, 60, 255} today and becomes {150, 150, 150, 255}, beside a head of 110. In the normal look the same pixel keeps its brown, because pictoTones leaves the defaults alone.

For the pressed look I shade the details by the same factor as the face, so I give the 0.8 a name, kPressed, and use it in both places. If the two numbers stood apart, somebody could tune the face and forget the details. The ink stays at kInk when pressed, as it does now, so a pressed pictogram without coloured details does not change.

White is not part of Tones. The creases in pMap and the door and pale stripes in pShop are painted in kWhite, which has no hue to remove and already reads well against the disabled ink. The coin's golds are included even though I have to check whether any disabled button uses a coin; probably none does today. Leaving them out would make pCoin the one pictogram that ignores the look.

A test should pin down three things. In the disabled look, every pixel inside the pictogram should have equal red, green and blue, and the marker pixel should differ from the map around it. In the pressed look, the gift's ribbon should be darker than in the normal look. Normal round buttons and the icons should match their present pixels exactly. Since Sheet offers only add, has and write, such a test probably has to read the written PNG. The signature of drawInterface stays the same, so the call in main needs nothing.

@@ -42,7 +42,47 @@
     c.roundRect(x + 6, y + 5, w - 12, (h - lip) * 0.38f, r - 4, shade(body, 1.25f));
 }
 
-using Picto = std::function<void(Canvas&, float cx, float cy, float s, RGBA ink)>;
+// The colours a pictogram is painted with. One that needs only the ink takes a plain RGBA; one with
+// details in other colours takes the whole set, so that the details follow the button's look.
+struct Tones {
+    RGBA ink;
+    RGBA red = kRed;                 // ribbon, map marker, awning stripes, the bar of pSell
+    RGBA green = kGreen;             // the liquid in the flask
+    RGBA wood{150, 100, 60, 255};    // the hammer's handle
+    RGBA gold{252, 206, 60, 255};    // the coin's face
+    RGBA goldRim{190, 130, 20, 255}; // the coin's rim and hole
+
+    // Lets a pictogram that takes a single RGBA serve as a Picto.
+    operator RGBA() const { return ink; }
+};
+
+using Picto = std::function<void(Canvas&, float cx, float cy, float s, const Tones& tones)>;
+
+// How far a pressed round button darkens: its face and the pictogram's coloured details alike.
+constexpr float kPressed = 0.8f;
+
+// The tones for a round button's look: 'D' is pressed, 'X' disabled, anything else normal.
+Tones pictoTones(char look) {
+    Tones t{kInk};
+    if (look == 'D') {
+        // The ink is dark enough as it is and stays.
+        t.red = shade(t.red, kPressed);
+        t.green = shade(t.green, kPressed);
+        t.wood = shade(t.wood, kPressed);
+        t.gold = shade(t.gold, kPressed);
+        t.goldRim = shade(t.goldRim, kPressed);
+    } else if (look == 'X') {
+        // Chosen by hand instead of with grey(): that gives 107 for kRed and 110 for the wood, and
+        // both would vanish beside an ink of 110.
+        t.ink = {110, 110, 110, 255};
+        t.red = {170, 170, 170, 255};
+        t.green = {180, 180, 180, 255};
+        t.wood = {150, 150, 150, 255};
+        t.gold = {205, 205, 205, 255};
+        t.goldRim = {140, 140, 140, 255};
+    }
+    return t;
+}
 
 // ---- pictograms, drawn around a centre at a size s (about the half width) ----
 
@@ -79,22 +119,22 @@
     }
     c.rect(x - s * 0.9f, y + s * 0.8f, s * 1.8f, s * 0.12f, k);
 }
-void pGift(Canvas& c, float x, float y, float s, RGBA k) {
-    c.rect(x - s * 0.75f, y - s * 0.3f, s * 1.5f, s * 1.1f, k);
-    c.rect(x - s * 0.85f, y - s * 0.55f, s * 1.7f, s * 0.35f, shade(k, 0.8f));
+void pGift(Canvas& c, float x, float y, float s, const Tones& t) {
+    c.rect(x - s * 0.75f, y - s * 0.3f, s * 1.5f, s * 1.1f, t.ink);
+    c.rect(x - s * 0.85f, y - s * 0.55f, s * 1.7f, s * 0.35f, shade(t.ink, 0.8f));
     // The ribbon goes over both box and lid, so it has to follow them.
-    c.rect(x - s * 0.12f, y - s * 0.55f, s * 0.24f, s * 1.35f, kRed);
-    c.circle(x - s * 0.25f, y - s * 0.7f, s * 0.22f, kRed);
-    c.circle(x + s * 0.25f, y - s * 0.7f, s * 0.22f, kRed);
-}
-void pMap(Canvas& c, float x, float y, float s, RGBA k) {
+    c.rect(x - s * 0.12f, y - s * 0.55f, s * 0.24f, s * 1.35f, t.red);
+    c.circle(x - s * 0.25f, y - s * 0.7f, s * 0.22f, t.red);
+    c.circle(x + s * 0.25f, y - s * 0.7f, s * 0.22f, t.red);
+}
+void pMap(Canvas& c, float x, float y, float s, const Tones& t) {
     c.poly({{x - s, y - s * 0.6f}, {x - s * 0.33f, y - s * 0.8f}, {x + s * 0.33f, y - s * 0.6f}, {x + s, y - s * 0.8f},
-            {x + s, y + s * 0.6f}, {x + s * 0.33f, y + s * 0.8f}, {x - s * 0.33f, y + s * 0.6f}, {x - s, y + s * 0.8f}}, k);
+            {x + s, y + s * 0.6f}, {x + s * 0.33f, y + s * 0.8f}, {x - s * 0.33f, y + s * 0.6f}, {x - s, y + s * 0.8f}}, t.ink);
     // The creases run between the polygon's inner corners at a third of s either side of the
     // centre; move the corners and these lines have to move too.
     c.line({x - s * 0.33f, y - s * 0.8f}, {x - s * 0.33f, y + s * 0.6f}, s * 0.08f, kWhite);
     c.line({x + s * 0.33f, y - s * 0.6f}, {x + s * 0.33f, y + s * 0.8f}, s * 0.08f, kWhite);
-    c.circle(x + s * 0.6f, y - s * 0.1f, s * 0.18f, kRed);
+    c.circle(x + s * 0.6f, y - s * 0.1f, s * 0.18f, t.red);
 }
 void pCheck(Canvas& c, float x, float y, float s, RGBA k) {
     c.polyline({{x - s * 0.7f, y}, {x - s * 0.2f, y + s * 0.5f}, {x + s * 0.75f, y - s * 0.55f}}, s * 0.3f, k);
@@ -119,17 +159,16 @@
     c.rect(x - s * 0.5f, y, s * 1.1f, s * 0.2f, k);
     c.rect(x + s * 0.4f, y, s * 0.2f, s * 0.9f, k);
 }
-// The ink argument is there only to fit the Picto signature. The coin has fixed colours, so a grey
-// ink does not change it.
-void pCoin(Canvas& c, float x, float y, float s, RGBA) {
-    c.circle(x, y, s, {190, 130, 20, 255});
-    c.circle(x, y, s * 0.85f, {252, 206, 60, 255});
-    c.rect(x - s * 0.25f, y - s * 0.25f, s * 0.5f, s * 0.5f, {190, 130, 20, 255});
-}
-void pSell(Canvas& c, float x, float y, float s, RGBA k) {
-    pCoin(c, x - s * 0.2f, y + s * 0.15f, s * 0.7f, k);
-    // The bar is fixed red and sits at the top right, where it overlaps the coin's edge.
-    c.rect(x + s * 0.2f, y - s * 0.85f, s * 0.8f, s * 0.26f, kRed);
+// The coin is painted in the two gold tones only; the ink does not change it.
+void pCoin(Canvas& c, float x, float y, float s, const Tones& t) {
+    c.circle(x, y, s, t.goldRim);
+    c.circle(x, y, s * 0.85f, t.gold);
+    c.rect(x - s * 0.25f, y - s * 0.25f, s * 0.5f, s * 0.5f, t.goldRim);
+}
+void pSell(Canvas& c, float x, float y, float s, const Tones& t) {
+    pCoin(c, x - s * 0.2f, y + s * 0.15f, s * 0.7f, t);
+    // The bar takes the red tone and sits at the top right, where it overlaps the coin's edge.
+    c.rect(x + s * 0.2f, y - s * 0.85f, s * 0.8f, s * 0.26f, t.red);
 }
 void pRotate(Canvas& c, float x, float y, float s, RGBA k) {
     c.arc(x, y, s * 0.65f, s * 0.65f, -kPi * 0.2f, kPi * 1.35f, s * 0.26f, k);
@@ -138,23 +177,23 @@
     P tip{x + s * 0.65f * std::cos(-kPi * 0.2f), y + s * 0.65f * std::sin(-kPi * 0.2f)};
     c.poly({{tip.x - s * 0.4f, tip.y - s * 0.1f}, {tip.x + s * 0.35f, tip.y - s * 0.1f}, {tip.x, tip.y + s * 0.4f}}, k);
 }
-void pHammer(Canvas& c, float x, float y, float s, RGBA k) {
-    c.line({x - s * 0.6f, y + s * 0.8f}, {x + s * 0.3f, y - s * 0.3f}, s * 0.25f, {150, 100, 60, 255});
-    c.poly({{x - s * 0.1f, y - s * 0.5f}, {x + s * 0.45f, y - s * 1.0f}, {x + s * 0.95f, y - s * 0.45f}, {x + s * 0.4f, y + s * 0.05f}}, k);
-}
-void pFlask(Canvas& c, float x, float y, float s, RGBA k) {
-    c.rect(x - s * 0.2f, y - s * 0.9f, s * 0.4f, s * 0.6f, k);
-    c.poly({{x - s * 0.2f, y - s * 0.35f}, {x + s * 0.2f, y - s * 0.35f}, {x + s * 0.8f, y + s * 0.8f}, {x - s * 0.8f, y + s * 0.8f}}, k);
+void pHammer(Canvas& c, float x, float y, float s, const Tones& t) {
+    c.line({x - s * 0.6f, y + s * 0.8f}, {x + s * 0.3f, y - s * 0.3f}, s * 0.25f, t.wood);
+    c.poly({{x - s * 0.1f, y - s * 0.5f}, {x + s * 0.45f, y - s * 1.0f}, {x + s * 0.95f, y - s * 0.45f}, {x + s * 0.4f, y + s * 0.05f}}, t.ink);
+}
+void pFlask(Canvas& c, float x, float y, float s, const Tones& t) {
+    c.rect(x - s * 0.2f, y - s * 0.9f, s * 0.4f, s * 0.6f, t.ink);
+    c.poly({{x - s * 0.2f, y - s * 0.35f}, {x + s * 0.2f, y - s * 0.35f}, {x + s * 0.8f, y + s * 0.8f}, {x - s * 0.8f, y + s * 0.8f}}, t.ink);
     // The liquid is inset from the sloping sides, leaving a border of the flask's ink around it.
-    c.poly({{x - s * 0.5f, y + s * 0.3f}, {x + s * 0.5f, y + s * 0.3f}, {x + s * 0.7f, y + s * 0.7f}, {x - s * 0.7f, y + s * 0.7f}}, kGreen);
-}
-void pShop(Canvas& c, float x, float y, float s, RGBA k) {
-    c.rect(x - s * 0.8f, y - s * 0.2f, s * 1.6f, s, k);
+    c.poly({{x - s * 0.5f, y + s * 0.3f}, {x + s * 0.5f, y + s * 0.3f}, {x + s * 0.7f, y + s * 0.7f}, {x - s * 0.7f, y + s * 0.7f}}, t.green);
+}
+void pShop(Canvas& c, float x, float y, float s, const Tones& t) {
+    c.rect(x - s * 0.8f, y - s * 0.2f, s * 1.6f, s, t.ink);
     // Four stripes, each 0.45 s wide, fill the awning exactly from -0.9 s to +0.9 s, alternating
-    // red and white.
+    // the red tone and white.
     for (int i = 0; i < 4; ++i)
         c.poly({{x - s * 0.9f + i * s * 0.45f, y - s * 0.7f}, {x - s * 0.45f + i * s * 0.45f, y - s * 0.7f},
-                {x - s * 0.45f + i * s * 0.45f, y - s * 0.2f}, {x - s * 0.9f + i * s * 0.45f, y - s * 0.2f}}, i % 2 ? kWhite : kRed);
+                {x - s * 0.45f + i * s * 0.45f, y - s * 0.2f}, {x - s * 0.9f + i * s * 0.45f, y - s * 0.2f}}, i % 2 ? kWhite : t.red);
     c.rect(x - s * 0.2f, y + s * 0.3f, s * 0.4f, s * 0.5f, kWhite);
 }
 void pArrowLeft(Canvas& c, float x, float y, float s, RGBA k) {
@@ -177,7 +216,7 @@
 Canvas roundButton(RGBA body, const Picto& picto, char look) {
     Canvas c(100, 100);
     // 'D' is pressed and 'X' disabled; other values give the normal look.
-    RGBA b = look == 'D' ? shade(body, 0.8f) : look == 'X' ? grey(body) : body;
+    RGBA b = look == 'D' ? shade(body, kPressed) : look == 'X' ? grey(body) : body;
     // Pressing lowers the face and its pictogram by 3. The face centre goes from 48 to 51 while
     // the rim stays at 52, so the dark edge below almost disappears.
     float lift = look == 'D' ? 3 : 0;
@@ -185,9 +224,9 @@
     c.circle(50, 52, 44, shade(b, 0.75f));
     c.circle(50, 48 + lift, 44, b);
     c.circle(50, 48 + lift, 36, shade(b, 1.18f));
-    // The ink turns grey when disabled, but parts a pictogram paints in its own colours, such as
-    // the marker in pMap, keep them.
-    picto(c, 50, 48 + lift, 22, look == 'X' ? RGBA{110, 110, 110, 255} : kInk);
+    // The ink and the details in other colours, such as the marker in pMap, all come from the
+    // tones of this look, so a disabled pictogram has no colour left.
+    picto(c, 50, 48 + lift, 22, pictoTones(look));
     return c;
 }
 
@@ -204,7 +243,7 @@
     Canvas c(size, size);
     // A half width of 0.42 of the size leaves a margin: at 44 the pictogram reaches about 18.5
     // from the centre, 3.5 short of the edge.
-    picto(c, size / 2.0f, size / 2.0f, size * 0.42f, ink);
+    picto(c, size / 2.0f, size / 2.0f, size * 0.42f, {ink});
     return c;
 }
 
@@ -478,7 +517,7 @@
         Canvas c(64, 64);
         plate(c, 1, 1, 62, 62, 16, kYellow, 5);
         // Centred at 30 instead of 32, because the lip moves the middle of the plate's face up.
-        picto(c, 32, 30, 22, kInk);
+        picto(c, 32, 30, 22, {kInk});
         sheet.add(name, std::move(c));
     }
     for (char look : {'F', 'N', 'D'}) { // check boxes: off, on, pressed
